LXAffineTransformFilter silently ignores inputs given as plain numbers. A six-number list stored as inputTransform, which is the form arrayFromCGAffineTransform returns, falls through to scale, angle and translation. A single number as inputScale reads as (1, 1), and a four-number list as inputCropRect or inputPreCropRect counts as no rectangle. The picture then comes out wrong without a word.

Please make the filter honour these forms: six numbers for the transform, one number, a pair or a point for the scale, a pair or a point for the translation, and four numbers for either rectangle. Malformed lists should still count as unset, and existing forms must keep their meaning.

The filter's inputs are QVariants, so the compiler cannot stop a caller from storing a form the filter does not read. Today transform() tests only whether m_transform holds a QTransform. Anything else, including a perfectly good list of six numbers, drops through to the branch that builds a transform from scale, angle and translation. There is no failure to notice, only a different picture.

This matters because the class itself produces the list form. arrayFromCGAffineTransform returns a, b, c, d, tx, ty as a QVariantList, and a caller who keeps a transform that way has good reason to expect inputTransform to take it back. The base class does the same for rectangles with arrayForRect, whose four values are not recognised by rectIn either. The comment above rectIn even promises "four numbers", although the code means a CIVector of count 4.

The scale and the translation have the same gap. Both go through vectorValue, which is documented to give its fallback, a null vector, for any other type. A scale of 2.0 therefore ends up as (1, 1), and a translation given as a list of two numbers reads as (0, 0). A uniform scale is the most natural thing to write as one number, so that case is the easiest to fall into.

A concrete case for the transform: store the list 0, 1, -1, 0, 0, 0, a quarter turn about the origin, and leave the other inputs unset. Under the present lines the type test fails, the built transform has scale (1, 1), angle 0 and no shift, and the result is the identity. The point (100, 50) stays at (100, 50). Once the list is read, x' is -y and y' is x, so the same point goes to (-50, 100), which is what the caller asked for.

For the smaller inputs, inputScale set to 2.0 gives CIVector(1, 1) today and will give CIVector(2, 2). A crop rectangle given as the list 10, 20, 30, 40 makes rectIn return false today, so the caller's default rectangle survives. It will instead fill rect with x 10, y 20, width 30 and height 40, exactly as a CIVector with those components already does.

I could convert in setInputTransform and setInputScale instead, but those setters are inline in the header. The translation and the two rectangles are plain members with no setter at all, so that route would cover only part of the inputs. Reading the forms where they are consumed treats all five inputs alike. It also leaves the stored values raw, which suits the promise that a copy carries the raw stored fields.

The reading splits into small helpers in the anonymous namespace. numbersIn takes a QVariantList of exactly N numbers, with N coming from the std::array it fills. On top of it, transformIn handles six numbers, pairIn handles two, and rectIn gains a branch for four. With one list reader, the rules about length and element type cannot drift apart between the inputs.

The element check has to be strict. QVariant::toDouble happily converts strings and booleans, and that would turn junk into geometry. isNumber therefore accepts the integer types, float and double, and rejects everything else. Booleans need particular care, because the two rectangle inputs declare false as their default and it has to go on meaning that there is no rectangle. The same check stops a scale of true from being read as 1.

Non-finite numbers are rejected as well. A NaN in a matrix would spread into every mapped point and make comparisons on the bounding box meaningless. With isfinite in isNumber, one bad element makes the whole list count as not given, and the input falls back as it does today. An infinite rectangle from arrayForRect is not caught by this, because the engine's infinite rectangle is documented as huge but finite.

Length is exact. A list of five or seven numbers is not a transform, and a list of three is neither a scale nor a shift. I prefer falling back to guessing which elements were meant, and it keeps today's result for those values. A list that has the right length but describes a singular matrix is a different matter: it is a valid stored transform, and it should behave exactly as a singular QTransform does, for which regionOf is documented to return an empty rectangle.

Precedence stays as it is: a stored transform wins outright over scale, angle and translation, and a six-number list now counts as a stored transform. The order of the numbers is m11, m12, m21, m22, dx, dy, which is both the order of QTransform's six-argument constructor and the order that arrayFromCGAffineTransform documents. No reordering is needed, and a list produced by that function means the same thing when it comes back.

The round trip is not bit-exact, because that function narrows to single precision. A quarter turn survives, since 0, 1 and -1 are exact in a float, but the cosine of 30 degrees comes back with a float's rounding. I leave the narrowing alone, since the header promises single-precision numbers. AffineStruct needs no form of its own either, because cgaffineTransformFromStruct already turns one into a QTransform.

pairIn also accepts QPointF and QPoint, since a translation is very often at hand as a point and vectorWithCGPoint already makes the conversion. Everything it does not recognise still goes to vectorValue, so a CIVector is read exactly as before. Callers will notice that the getters keep their types: inputScale still returns a CIVector and inputTransform still returns a QTransform, even when a number or a list was stored. A scale that used to be ignored now takes effect, which is the point of the work.

Tests should store the quarter-turn list and compare transform() with QTransform(0, 1, -1, 0, 0, 0). They should also pass a list from arrayFromCGAffineTransform back in, check inputScale for 2.0 and for a list of two, and compare a four-number crop list with the equal CIVector. For the fallbacks, I would pin a five-number transform list, a list containing a boolean, and a scale of true, each giving the same result as leaving the input unset.

@@ -5,6 +5,10 @@
  * moves that rectangle's corner to the origin unless inputKeepExtent is set. regionOf maps
  * destination rectangles back through the inverse transform. copy carries the raw stored fields,
  * so each copy rebuilds its transform from its own inputs.
+ *
+ * Inputs may also be plain numbers: a list of six for the transform, of four for a rectangle, of
+ * two for the scale or the translation, and a single number for a scale alike on both axes. They
+ * are read where they are used; the stored values stay as they were given.
  */
 #include "filters/LXAffineTransformFilter.h"
 
@@ -12,7 +16,9 @@
 #include "platform/image/CIGeometry.h"
 #include "platform/image/CISampler.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -35,12 +41,83 @@
     return {std::cos(r), std::sin(r)};
 }
 
-// The rectangle an input holds, if any (a boxed rectangle or four numbers).
+// Whether a value is a finite plain number. A flag is not one: false is the
+// default of the rectangle inputs and means "none" there.
+bool isNumber(const QVariant& value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return std::isfinite(value.toDouble());
+    default:
+        return false;
+    }
+}
+
+// Reads a list of exactly N plain numbers. On false the contents of
+// `numbers` mean nothing.
+template <std::size_t N>
+bool numbersIn(const QVariant& value, std::array<double, N>& numbers)
+{
+    if (value.metaType() != QMetaType::fromType<QVariantList>())
+        return false;
+    const QVariantList list = value.toList();
+    if (list.size() != qsizetype(N))
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        const QVariant& item = list.at(qsizetype(i));
+        if (!isNumber(item))
+            return false;
+        numbers[i] = item.toDouble();
+    }
+    return true;
+}
+
+// The pair an input holds (a CIVector, a point or a list of two numbers);
+// a null vector for anything else.
+CIVector pairIn(const QVariant& value)
+{
+    if (value.metaType() == QMetaType::fromType<QPointF>() || value.metaType() == QMetaType::fromType<QPoint>())
+        return CIVector::vectorWithCGPoint(value.toPointF());
+    std::array<double, 2> n{};
+    if (numbersIn(value, n))
+        return CIVector(n[0], n[1]);
+    return CIFilter::vectorValue(value);
+}
+
+// The transform an input holds, if any (a QTransform, or a list of six
+// numbers in the order arrayFromCGAffineTransform writes them).
+bool transformIn(const QVariant& value, QTransform& transform)
+{
+    if (value.metaType() == QMetaType::fromType<QTransform>()) {
+        transform = value.value<QTransform>();
+        return true;
+    }
+    std::array<double, 6> n{};
+    if (!numbersIn(value, n))
+        return false;
+    transform = QTransform(n[0], n[1], n[2], n[3], n[4], n[5]);
+    return true;
+}
+
+// The rectangle an input holds, if any (a boxed rectangle, a CIVector of
+// four components or a list of four numbers).
 bool rectIn(const QVariant& value, QRectF& rect)
 {
     // On false, `rect` is left untouched, so the caller's default survives.
     if (value.metaType() == QMetaType::fromType<QRectF>() || value.metaType() == QMetaType::fromType<QRect>()) {
         rect = value.toRectF();
+        return true;
+    }
+    std::array<double, 4> n{};
+    if (numbersIn(value, n)) {
+        rect = QRectF(n[0], n[1], n[2], n[3]);
         return true;
     }
     if (value.metaType() == QMetaType::fromType<CIVector>() && value.value<CIVector>().count() == 4) {
@@ -91,7 +168,10 @@
 
 QVariant LXAffineTransformFilter::inputScale() const
 {
-    const CIVector scale = vectorValue(m_scale);
+    // A single number scales both axes alike.
+    if (isNumber(m_scale))
+        return QVariant::fromValue(CIVector(m_scale.toDouble(), m_scale.toDouble()));
+    const CIVector scale = pairIn(m_scale);
     // A stored vector with fewer than two components reads as (1, 1), as does no value at all.
     return QVariant::fromValue(scale.count() >= 2 ? scale : CIVector(1, 1));
 }
@@ -111,11 +191,13 @@
 
 QTransform LXAffineTransformFilter::transform() const
 {
-    // A stored QTransform wins outright: scale, angle and translation are then ignored.
-    if (m_transform.metaType() == QMetaType::fromType<QTransform>())
-        return m_transform.value<QTransform>();
+    // A stored transform, whole or as six numbers, wins outright: scale, angle and translation are
+    // then ignored. Any other stored value counts as none.
+    QTransform stored;
+    if (transformIn(m_transform, stored))
+        return stored;
     const CIVector scale = inputScale().value<CIVector>();
-    const CIVector shift = vectorValue(inputTranslation);
+    const CIVector shift = pairIn(inputTranslation);
     const double tx = shift.X(), ty = shift.Y(); // null reads (0, 0)
     const auto [c, s] = cosSin(numberValue(inputAngle, 0.0));
     const double sx = scale.X(), sy = scale.Y();
